The program offers no help on its command line. Starting it with `--help` or `-h` hands that word to start-up as if it were the name of a document, so a user cannot learn about `--new-entry` or `--lookup` from a terminal.

Make both spellings print a short usage text on standard output and exit with status 0, even where there is no display. A document whose name is itself one of these words should still be openable after a `--` argument, and that `--` should not be taken for a document. The two service commands must keep precedence.

QuillMarigoldApplicationMain knows two kinds of command line today. runServiceCommand gets the first look and answers a status when the arguments are `--new-entry` or `--lookup NAME`. Everything else reaches the QApplication, and whatever remains in QApplication::arguments() after files.removeFirst() goes to finishLaunching as the list of files. Nothing between those two steps recognises a request for help, so the word is treated as a document's name.

With the arguments `quillmarigold --help`, runServiceCommand answers nothing, the application object is made, and files is the one-element list `--help`. finishLaunching then tries to open a document of that name and, when none opens, shows an untitled document unless the delegate declines. On a machine without a display it probably does not get that far, because constructing the QApplication fails first. With the new lines the same call prints the usage text and returns 0 before the application object exists.

That is why I look at argc and argv directly instead of using QCommandLineParser on the application's arguments. The parser would be the usual Qt answer, but its process() call needs an application object, which is exactly what a help request over a remote shell should not depend on. It would also bring its own treatment of unknown options, which today simply count as file names. I want that to stay as it is, so a small loop over argv that knows two words is enough.

The order relative to runServiceCommand matters. `quillmarigold --lookup --help` is a lookup for an entry whose name contains that word, and the service command has to keep that meaning. So the help check comes after it and sees only command lines that runServiceCommand has declined. Help is then recognised at any position, not just the first, so `quillmarigold notes.quillmarigold -h` prints the text and opens nothing.

Reserving two words takes them away as file names, so there has to be a way to say that a word is a file. The conventional `--` does this: the search for help stops at the first one. That only works if the marker itself is then dropped, because otherwise finishLaunching receives `--` as a document to open. For `quillmarigold -- --help` the list today is `--` and `--help`; afterwards it is `--help` alone. removeOne takes out the first occurrence only, so `quillmarigold -- --` still names a file called `--`. The one visible difference for existing use is that a lone `--` no longer stands for a file of that name. Qt's own switches are still taken out by the QApplication constructor, and I leave that alone.

The usage text has to agree with what the service commands really do. `--new-entry` takes standard input or, without input, the clipboard, and `--lookup` prints the text of the first entry whose name contains NAME. Both ask the running program over the session bus, which starts it when necessary, so the text says that too. I keep the text in plain English rather than passing it through translate, since no application object, and so probably no translator, exists at that point.

For the exit status I follow the convention of the service commands, where 0 means done and 1 means failed. printUsage checks both fputs and fflush, because standard output is usually buffered when redirected and a full disk would otherwise show up only after the status had been chosen. A failed write therefore answers 1 instead of claiming success.

A test can call QuillMarigoldApplicationMain with `--help` and with `-h`, capture standard output, and expect 0 and a text that mentions both service commands; neither call reaches the construction of a second application object. The `--` case is harder to pin down in process because it goes on into the main loop. It is better checked by starting the program with `-- --help` and confirming that no usage text appears and that only `--help` is tried as a document.

@@ -10,6 +10,8 @@
 #include "store/TemporaryFile.h"
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -22,6 +24,40 @@
     const struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+const char usageText[] =
+    "Usage: quillmarigold [--] [FILE...]\n"
+    "       quillmarigold --new-entry\n"
+    "       quillmarigold --lookup NAME\n"
+    "       quillmarigold --help\n"
+    "\n"
+    "  FILE           a QuillMarigold document to open\n"
+    "  --new-entry    add an entry from standard input or, without input, the clipboard\n"
+    "  --lookup NAME  print the text of the first entry whose name contains NAME\n"
+    "  -h, --help     print this text and exit\n"
+    "  --             end of the options: what follows are FILEs\n"
+    "\n"
+    "--new-entry and --lookup ask the running program, which is started when needed.\n";
+
+// Whether the arguments ask for the usage text; after "--" the same words are files' names.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Answers the exit status: 0, or 1 when the text could not be written.
+int printUsage()
+{
+    const bool written = std::fputs(usageText, stdout) != EOF && std::fflush(stdout) != EOF;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -39,6 +75,9 @@
     // A request to the running program from the command line is answered there, not here.
     if (const std::optional<int> status = runServiceCommand(argc, argv))
         return *status;
+    // Before the application object is made, which needs a display.
+    if (asksForHelp(argc, argv))
+        return printUsage();
     QuillMarigoldApplication application(argc, argv);
     // Qt sets the C locale from the environment; numbers in files and logs always use a dot.
     std::setlocale(LC_NUMERIC, "C");
@@ -59,6 +98,8 @@
     platform::ui::Workspace::shared().watchForPowerOff();
     QStringList files = QApplication::arguments();
     files.removeFirst();
+    // The first "--" only ends the options; a later one is a file's name.
+    files.removeOne(QStringLiteral("--"));
     platform::ui::Application::shared().finishLaunching(files);
     const int code = QApplication::exec();
     // Also when the loop ended some other way than the orderly quit.
